When a batch works on many photos at once, the stage text lists the file name of every photo in work, so on a machine with many cores it becomes a very long line that is hard to read. Have it name at most four photos and give the number of the others. The batch progress should still receive the full list of names.

ShowProgress walks workerJob_, joins the file name of every photo a worker holds into names, and passes that one string to both SetStageText and SetBatchProgress. The list has one entry per busy worker, and the automatic worker count aims at one per core, so its length grows with the machine. The stage text is probably shown on a single line in a window or a terminal, where dozens of names are cut off or wrapped and the user cannot tell how many photos are in work.

I limit only the stage text. SetBatchProgress is declared to take the names of the photos being worked on now, and a front end can read them back through ActiveNames, so that string stays complete. Shortening names itself would be simpler, but it would take information away from that interface. Limiting by characters would adapt better to long names, but it could cut a name in the middle, or inside a multi-byte character. A limit on the number of names avoids both. Since names is built in order, it is enough to remember its length once the fourth name is in, and then cut a copy there and append the count.

With six busy workers holding a.jpg to f.jpg, both calls receive "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg" today. Afterwards the stage text is "a.jpg, b.jpg, c.jpg, d.jpg and 2 more", while SetBatchProgress still gets all six names. With two busy workers the stage text stays "a.jpg, b.jpg". The names that appear follow the worker index, as they do now, and not necessarily the queue order.

At exactly four active photos nothing is cut, because the count is appended only above the limit. With no active photo the text stays empty. The average in SetItemPos still covers every active photo. A test should pin four and five active photos, the second giving "and 1 more", and check that ActiveNames holds all five. It can compare both texts in OnBatchChanged, since SetStageText is called before SetBatchProgress.

@@ -26,6 +26,9 @@
 
 // A photo whose size cannot be read from its header is planned as this many pixels.
 constexpr uint64_t kUnknownPixels = 24'000'000;
+
+// With several workers the stage text names at most this many photos and counts the others.
+constexpr int kStageNames = 4;
 
 // What the two steps need of a run.
 PhotoWork WorkOf(const RunSetup& setup, const RunOutputs& written) {
@@ -226,6 +229,7 @@
   size_t finished = 0;
   int positions = 0, active = 0;
   std::string names;
+  size_t stageLength = 0;  // the part of names that holds the first kStageNames of them
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished = finished_;
@@ -235,12 +239,20 @@
       names += FileNameOf(cue_[jobs_[size_t(workerJob_[w])]].path);
       positions += itemPos_[w].load(std::memory_order_relaxed);
       ++active;
-    }
+      if (active == kStageNames) stageLength = names.size();
+    }
+  }
+  // One worker per core can mean dozens of names: the stage text stays short, while the batch
+  // progress gets them all.
+  std::string stage = names;
+  if (active > kStageNames) {
+    stage.resize(stageLength);
+    stage += " and " + std::to_string(active - kStageNames) + " more";
   }
   CProgressDialog& p = setup_.progress;
   p.SetQueuePos(int(finished));
   p.SetItemPos(active ? positions / active : 100);
-  p.SetStageText(names);
+  p.SetStageText(stage);
   p.SetBatchProgress(int(finished), int(jobs_.size()), names);
 }
 
